When the pointer goes down on a button, a slider or an empty part of the window, WidgetPointer::step searches the scene for the widget under the same point twice in that frame. A press on an open drop-down list also checks again a drop-down that the step has already found to be live. This happens inside the frame loop, on the frame where the player expects an immediate response, and the search grows with the number of widgets. A press should cost a single search, and what it clicks, drags, opens or chooses must stay the same.

The step sets hovered_ from widgetAt(p, canvas), and on a press it asks hovered_ for a Slider and then for a Dropdown. If there is no live drop-down, it calls buttonAt(p, canvas) with the same point and the same canvas. Layout.h describes buttonAt as returning the topmost widget's own button or the nearest one above it in the tree, so it has to find the topmost widget again before it can look for the button. That second hit test is the expensive part, because widgetAt has to consider the widgets of the whole scene and their rectangles.

The second answer cannot differ from the first. Between the assignment of hovered_ and the call to buttonAt only component lookups run, and no handler gets a chance to move or switch off anything. The button can therefore be found from hovered_ directly: first among its own behaviours, then on each parent in turn. SceneObject already offers behaviours(), parent() and getComponent, which is all this needs.

I put this in a file-local pressTargets, which returns the slider, the drop-down and the button that a press can act on. One pass over the behaviours replaces two separate getComponent scans, and it also picks up the widget's own button. The first behaviour of each kind wins, which is the rule getComponent follows. Adding a Layout function that takes a widget instead of a point would also work, but it would change a shared header for the sake of one caller. The price of my choice is that the rule "own button, else nearest above" now exists here as well as behind buttonAt. I should still check that buttonAt applies no further condition of its own.

Caching the hovered widget across frames would save more, since the hit test runs on every frame without an open list. I reject it because objects can move, appear or be switched off while the pointer stays still, and nothing here would tell the pointer about it. Reuse within one step, before any handler runs, needs no such notice.

The drop-down needs some care. Today a Dropdown that is not active and enabled does not open, and the press falls through to the button. pressTargets keeps this by clearing the drop-down when it is not live and then continuing to the button search. When it is live, the function returns before climbing the parents, because the step would ignore any button found there. A slider does not stop the button search, so a slider placed under a button still starts a drag and also clicks that button, as it does now.

The open-list branch has a smaller repetition. By the time a press is handled there, the drop-down has been found live, yet openDropdown() checks it again, and closeList(), which reports whether a list was open, has to check once more for a result that is discarded. Reading open_.get() and then clearing open_ and hoveredRow_ directly has the same effect. The order matters: the drop-down and the row must be read before both members are cleared, and the clearing must still come before acts->choosing, so that whatever the change shows already sees the list gone.

Take a press on an image whose parent carries the Button. Today widgetAt returns the image, the two lookups return empty Refs, and buttonAt repeats the hit test before it reaches the parent's button. With pressTargets, the pass over the image finds none of the three, the first parent yields the button, and the same pressing, click and pressed sequence follows after one hit test. For a press on empty space, hovered_ is nullptr; today buttonAt searches again only to return nullptr, while pressTargets returns three null pointers at once.

Tests should pin the outcomes, since the saving does not show in any result. The useful cases are a press on a child of a button, a disabled drop-down beneath a button, a slider beneath a button, and a press on row 1 of an open list, which must choose option 1 with openDropdown() already nullptr when the change event runs. The existing pointer tests already cover presses on a drop-down and on list rows.

@@ -1,6 +1,6 @@
 /*
  * Turns the pointer's position and button state into widget actions, one step a frame. An open
- * list takes the step first and ends it; otherwise the widget under the pointer is found, a fresh
+ * list takes the step first and ends it; otherwise one hit test finds the pointer's widget, a fresh
  * press is given to it, and a held slider follows. The list's drop-down and the slider are kept as
  * Refs and checked again in each step, so a widget that vanishes just ends the action. choose
  * plays its clicks through the same steps.
@@ -11,6 +11,35 @@
 #include "platform/UI.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// What a press on a widget can act on; nullptr for what is not there.
+struct PressTargets {
+    Slider* slider = nullptr;
+    Dropdown* dropdown = nullptr;  // only a live one
+    Button* button = nullptr;      // the widget's own, or the nearest above it
+};
+
+// Reads them from the widget the hit test found, in one pass over its behaviours. The first of
+// each kind counts, as with getComponent.
+PressTargets pressTargets(const SceneObject* widget) {
+    PressTargets on;
+    if (!widget) return on;
+    for (Behaviour* b : widget->behaviours()) {
+        if (!on.slider) on.slider = dynamic_cast<Slider*>(b);
+        if (!on.dropdown) on.dropdown = dynamic_cast<Dropdown*>(b);
+        if (!on.button) on.button = dynamic_cast<Button*>(b);
+    }
+    // A live drop-down takes the press, so no button above it is looked for.
+    if (on.dropdown && on.dropdown->isActiveAndEnabled()) return on;
+    on.dropdown = nullptr;
+    for (const SceneObject* o = widget->parent(); o && !on.button; o = o->parent())
+        on.button = o->getComponent<Button>().get();
+    return on;
+}
+
+}  // namespace
 
 Dropdown* WidgetPointer::openDropdown() const {
     Dropdown* d = open_.get();
@@ -45,10 +74,12 @@
         hoveredRow_ = list.rowAt(p);
         hovered_ = hoveredRow_ >= 0 ? nullptr : widgetAt(p, canvas);
         if (pressed) {
-            // Fetched before closeList empties open_, since the option is set afterwards.
-            Dropdown* d = openDropdown();
+            // openList has just found it live, so it is not checked again. Fetched before open_ is
+            // emptied, since the option is set afterwards.
+            Dropdown* d = open_.get();
             const int row = hoveredRow_;
-            closeList();
+            open_ = {};
+            hoveredRow_ = -1;
             // Closed first, so what the change event shows sees the list gone.
             if (row >= 0) {
                 if (acts) acts->choosing(*d, row);
@@ -60,10 +91,11 @@
     }
     hovered_ = widgetAt(p, canvas);
     if (pressed) {
-        dragging_ = hovered_ ? hovered_->getComponent<Slider>() : Ref<Slider>();
-        Ref<Dropdown> d = hovered_ ? hovered_->getComponent<Dropdown>() : Ref<Dropdown>();
-        if (d && d->isActiveAndEnabled()) open_ = d;
-        else if (Button* b = buttonAt(p, canvas)) {
+        // No handler has run since the hit test, so its widget serves the whole press.
+        const PressTargets on = pressTargets(hovered_);
+        dragging_ = on.slider;
+        if (on.dropdown) open_ = on.dropdown;
+        else if (Button* b = on.button) {
             if (acts) acts->pressing(*b);
             const bool fired = b->click();
             if (acts) acts->pressed(fired);
